When a scripted terminal run breaks off at a step, because the expected text does not show or the keys cannot be typed, nothing says so. The test just sees an odd status or output. Report on stderr which step stopped, why, and what the terminal showed since the last match.

The step loop in `RunCliAtTerminal` has two ways out before the last step, and both are a bare `break`. The first is taken when `step.expect` is not found, either because the 30 second deadline passes or because `open` turns false. The second is taken when `::write` does not accept all of `step.keys`. After either one, the caller gets a `CliRun` that does not record that the play broke off, so a changed prompt probably surfaces as a failed check on the status, far from its cause.

I report on stderr and leave `CliRun` alone. `run.out` is what the terminal showed, so mixing a diagnostic into it could upset checks on the output, and a new field would mean changing the struct for all its users. The step number follows from the position of `step` in `steps`, so the range-based loop can stay. The reason distinguishes three cases: the deadline passed with the terminal open, the terminal closed first, or the keys were not fully written. I leave `errno` out of the last one, because a short write does not set it.

The shown text starts at `seen`, the offset that the failed search used. After a write failure, `seen` is already past the current match, so "since the last match" is still correct. Terminal output contains "\r\n" and may contain escape sequences, which would garble the message, so control characters are printed in hexadecimal.

Suppose the first of two steps expects "Name:" and the terminal shows "File:\r\n" and then stays open. Today the loop ends silently after 30 seconds. With the change, stderr also gets `RunCliAtTerminal: step 1 of 2: "Name:" did not show in time; shown since the last match: "File:\x0d\x0a"`. A play whose steps all match and whose keys are all typed prints nothing. A test could capture stderr around a program that exits without showing the expected text, and pin down the step number and the closed-terminal wording without waiting for the deadline.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -182,6 +183,19 @@
     // 5, so a second step expecting "Name:" needs a new prompt.
     std::size_t seen = 0;
     bool open = true;
+    // Tells on stderr which step broke off the play and why. Control characters are printed as
+    // \xNN, so that a "\r" from the terminal cannot overprint the message.
+    auto report = [&](const TerminalStep& step, const char* why) {
+        const std::string text = step.expect + "\" " + why + "; shown since the last match: \"" + run.out.substr(seen);
+        std::string line;
+        for (unsigned char c : text) {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            line += c < 0x20 || c == 0x7f ? std::string(hex) : std::string(1, char(c));
+        }
+        std::fprintf(stderr, "RunCliAtTerminal: step %zu of %zu: \"%s\"\n",
+                     std::size_t(&step - steps.data()) + 1, steps.size(), line.c_str());
+    };
     for (const TerminalStep& step : steps) {
         const auto deadline = Clock::now() + std::chrono::seconds(30);
         std::size_t at;
@@ -189,9 +203,15 @@
         // output.
         while ((at = run.out.find(step.expect, seen)) == std::string::npos && open && Clock::now() < deadline)
             open = readSome(50);
-        if (at == std::string::npos) break;
+        if (at == std::string::npos) {
+            report(step, open ? "did not show in time" : "did not show before the terminal closed");
+            break;
+        }
         seen = at + step.expect.size();
-        if (::write(master, step.keys.data(), step.keys.size()) != ssize_t(step.keys.size())) break;
+        if (::write(master, step.keys.data(), step.keys.size()) != ssize_t(step.keys.size())) {
+            report(step, "showed, but its keys could not be typed");
+            break;
+        }
     }
     // Keeps draining after the last step or a broken-off play, so the program can finish writing;
     // this phase has its own 30 seconds.
